Storing a pairing secret waits for the lock on the lock file with no limit. If the process holding it is stuck, for example on an unlock prompt nobody answers, each later add through the same folder hangs too, and the user gets no explanation.

An add should wait up to a minute for the lock, then fail with the usual keychain write failure, naming the lock file and saying that another add still held it. If the account already has an item by then, the add should report that instead. An add must still not store anything without holding the lock.

FileLock::acquire opens the lock file and calls flock with LOCK_EX, which sleeps in the kernel until the lock is free. The surrounding loop repeats the call after EINTR and turns any other error into text. Nothing in it limits the wait, so acquire returns only when the holder lets go or flock itself fails.

That is fine while the holder is quick, but the lock is held across the keychain call. KeychainStore::add keeps the lock object until it returns, so the lock covers opening the entry and adding the secret. The keychain layer documents that every call blocks until the medium answers, and a locked collection probably means a prompt that a person has to answer. One unanswered prompt in one process therefore stops the adds of every other process that uses the same folder, even for different accounts.

The waiting process also has nothing to say about it. add has a path from a lock error to write_failed, but a wait that never ends never reaches that path. KeyStore is documented as blocking and kept off the run time's worker threads, so the hang costs a blocking thread and leaves the client's pairing without an answer. PairingIdentity calls add right after generating a key, so this probably shows up on a client's first connection.

The fix belongs in acquire, because flock has no timeout argument. One alternative is to interrupt the blocking call with an alarm signal, but that touches process-wide state and the existing loop deliberately ignores EINTR. A helper thread that blocks in flock could not be cancelled cleanly either. I prefer LOCK_EX combined with LOCK_NB, tried repeatedly until a steady_clock deadline. The steady clock matters because a correction of the system time must not shorten or extend the wait.

Polling needs a sensible rhythm. An add normally takes little time, so the first pause is 5 ms, and each pause doubles up to 250 ms. The sleep is also cut to the time left, so the last attempt falls at the deadline and not well past it. The price is that a freed lock is noticed up to 250 ms late, and that waiters no longer queue in the kernel, so the order in which they get the lock is not guaranteed. For a handful of sidecar processes that each add one key, I accept both.

The limit itself is a judgement. If it is too short, an add fails while a user is still typing the password for the prompt in the other process, which today would succeed after a wait. If it is too long, the failure arrives after the user has given up. I choose 60 seconds and put it in kLockWait beside the two pause constants, so that the reason for the number is written next to it.

Take the lock file /data/pairing-key.lock and a holder that releases it after 100 ms. The present code wakes at about 100 ms and continues. The new code tries at roughly 0, 5, 15, 35, 75 and 155 ms, and gets the lock on the last of those attempts. The caller sees the same result about 55 ms later.

Now take a holder that never releases the file. The present code stays inside flock for as long as that holder lives. The new code makes its last attempt at 60 seconds, and add returns an McpFailure built from the text "OS keychain write failed: cannot lock /data/pairing-key.lock: another add still held it after 60 s". I write "another add" and not "another process", because two adds in the same process open the file separately and exclude each other in the same way.

A timeout is not always bad news. During that minute another process may have stored the key for this very account, and the lock may now be held for a different one. AddOutcome::AlreadyExists is documented for exactly that situation, so after a timeout add asks the keychain whether an item is in place and reports AlreadyExists if it is. KeychainEntry::exists suits this because it neither reads the bytes nor asks to unlock. If the entry cannot be opened or the question fails, item_in_place answers false and the lock failure is returned, since that is the cause the user can act on.

What I must not do is add the secret anyway once the wait is over. The lock exists so that processes that start together end with one key, and going ahead without it would give that up just when another add is in progress. So the timed-out branch only asks a question and always returns. That question is itself a keychain call with no limit of its own here, so the minute bounds the wait for the lock and not a keychain that stops answering altogether.

To tell a timeout from the other errors, acquire needs more than a string. Comparing message text would be fragile, so a small LockFailure carries the text and a timed_out flag. A folder that cannot be created, a file that cannot be opened and a flock error other than contention leave the flag false, keep their present wording and reach write_failed as before, without the extra keychain question.

Descriptor handling gets simpler along the way. The present loop has to save errno and close the descriptor by hand on its one failing exit, and a timeout would add a second such exit. I construct the FileLock as soon as open succeeds, so its destructor closes the descriptor on either exit. This is safe because closing a descriptor whose lock was never granted releases nobody else's lock. The value of errno is still copied straight after flock, before anything else can overwrite it. On success the local object is moved into the result, and the move constructor leaves -1 behind.

A test can hold the file with its own flock, start an add on another thread, release the lock after a moment and expect Added, which pins the waiting behaviour cheaply. The timeout needs a full minute, because the limit is a constant and not a constructor argument, so those cases belong among slow tests. One should expect the failure text with an empty keychain and check that nothing was stored. The other should place an item for the account first and expect AlreadyExists with the stored item untouched.

@@ -1,15 +1,19 @@
 /*
  * Keeps pairing secrets in the OS keychain, one entry per client account. Reads go straight to the
  * keychain, while adds first take a lock on a file, so that processes sharing that file add one at
- * a time. Keychain errors become McpFailure texts, but a missing entry on read and an existing one
- * on add are ordinary results that the caller must handle.
+ * a time. The wait for that lock is limited, so that one stuck process does not hang the others.
+ * Keychain errors become McpFailure texts, but a missing entry on read and an existing one on add
+ * are ordinary results that the caller must handle.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "zevrindb/keychain/keychain.hpp"
@@ -20,28 +24,61 @@
 
 using os_keychain::KeychainFailure;
 
+// The longest an add waits for the lock. The holder may itself be waiting for the user to unlock
+// the keychain, so this leaves time to type a password.
+constexpr std::chrono::seconds kLockWait{60};
+// The pause between two attempts at the lock doubles from the first value up to the second: a short
+// add is noticed quickly, and a long one is not polled needlessly often.
+constexpr std::chrono::milliseconds kFirstLockPause{5};
+constexpr std::chrono::milliseconds kLongestLockPause{250};
+
 std::string errno_text(int error) { return std::error_code(error, std::generic_category()).message(); }
+
+// Why a lock was not obtained.
+struct LockFailure {
+  std::string text;
+  bool timed_out = false;  // the lock works, but someone else held it for the whole wait
+};
 
 // An exclusive advisory lock on a file, held for the object's life.
 class FileLock {
  public:
-  // Blocks until the lock is free, creating the folder and file when needed. The file is only
-  // something to lock: nothing is written to it, and it stays behind afterwards.
-  static std::expected<FileLock, std::string> acquire(const std::filesystem::path& path) {
+  // Blocks until the lock is free, but no longer than `longest_wait`, creating the folder and file
+  // when needed. The file is only something to lock: nothing is written to it, and it stays behind
+  // afterwards.
+  static std::expected<FileLock, LockFailure> acquire(const std::filesystem::path& path,
+                                                      std::chrono::seconds longest_wait) {
     std::error_code ec;
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (ec) return std::unexpected("cannot create " + path.parent_path().string() + ": " + ec.message());
+    if (ec) {
+      return std::unexpected(LockFailure{"cannot create " + path.parent_path().string() + ": " + ec.message()});
+    }
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd < 0) return std::unexpected("cannot open " + path.string() + ": " + errno_text(errno));
-    while (::flock(fd, LOCK_EX) != 0) {
-      // A signal can interrupt the wait without any real failure, so the call is tried again.
-      if (errno == EINTR) continue;
-      // Saved first because close() may overwrite errno.
+    if (fd < 0) return std::unexpected(LockFailure{"cannot open " + path.string() + ": " + errno_text(errno)});
+    // Owns the descriptor from here on, so that the failing returns below close it as well.
+    FileLock lock(fd);
+    // flock() has no time limit of its own, so the lock is tried without blocking until the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + longest_wait;
+    auto pause = kFirstLockPause;
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+      // Saved first because later calls may overwrite errno.
       const int error = errno;
-      ::close(fd);
-      return std::unexpected("cannot lock " + path.string() + ": " + errno_text(error));
+      // A signal can interrupt the call without any real failure, so it is tried again.
+      if (error == EINTR) continue;
+      if (error != EWOULDBLOCK) {
+        return std::unexpected(LockFailure{"cannot lock " + path.string() + ": " + errno_text(error)});
+      }
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) {
+        return std::unexpected(LockFailure{"cannot lock " + path.string() + ": another add still held it after " +
+                                               std::to_string(longest_wait.count()) + " s",
+                                           true});
+      }
+      // Never sleeps past the deadline, so the last attempt is made when the time is up.
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, left));
+      pause = std::min(pause * 2, kLongestLockPause);
     }
-    return FileLock(fd);
+    return lock;
   }
   // The source is left with -1, so its destructor does not close the descriptor and drop the lock
   // the new object now holds.
@@ -66,6 +103,14 @@
 }
 McpFailure write_failed(std::string_view description) {
   return McpFailure::error("OS keychain write failed: " + std::string(description));
+}
+
+// Whether the account has an item, asked without the lock and without a prompt to unlock. A keychain
+// that cannot tell counts as having none.
+bool item_in_place(os_keychain::KeychainAccess& keychain, std::string_view service, std::string_view account) {
+  auto entry = keychain.open(service, account);
+  if (!entry) return false;
+  return (*entry)->exists().value_or(false);
 }
 
 }  // namespace
@@ -101,8 +146,13 @@
 
 std::expected<KeyStore::AddOutcome, McpFailure> KeychainStore::add(std::string_view account, std::string_view secret) {
   // Held until the function returns, so it covers both opening the entry and adding the secret.
-  const auto lock = FileLock::acquire(lock_path_);
-  if (!lock) return std::unexpected(write_failed(lock.error()));
+  const auto lock = FileLock::acquire(lock_path_, kLockWait);
+  if (!lock) {
+    // Nothing is added without the lock. But another process may have stored this account's key
+    // during the wait, and then the caller can go on with that one.
+    if (lock.error().timed_out && item_in_place(*keychain_, service_, account)) return AddOutcome::AlreadyExists;
+    return std::unexpected(write_failed(lock.error().text));
+  }
   auto entry = keychain_->open(service_, account);
   if (!entry) return std::unexpected(write_failed(entry.error().text()));
   auto added = (*entry)->add(secret);
@@ -115,7 +165,7 @@
 
 // An unknown setting comes back as plain text, which main() prints at start or its factory wraps
 // in an McpFailure. For a folder "/data" the lock file is "/data/pairing-key.lock", so processes
-// with the same folder share one lock.
+// with the same folder share one lock, and an add waits at most kLockWait for it.
 std::expected<std::shared_ptr<KeyStore>, std::string> make_key_store(const std::optional<std::string>& setting,
                                                                      const std::filesystem::path& discovery_dir) {
   const auto choice = os_keychain::parse_keychain_choice(setting);
